Some failures in the window/level action tests tell us little. When a menu entry is not found, the test dereferences null, so the run probably dies without naming the label. A dialog button that is not found is skipped silently. For the "Bones" choice before Cancel, the test can then pass without having changed anything. A signal spy that never connected looks like "no signal". A dead preset key reports a single number. We want these failures to say what was looked for, what was there, and the state of the panel's windows and key. Existing checks must stay as strict as they are.

I start with entry(), because its failure is the worst one to diagnose. When no sub-action has the wanted label, it returns nullptr, and its own comment admits that the callers dereference the result directly. A renamed preset therefore leads to trigger() or kind() on a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes the remaining tests of the run with it. Nothing in the output says which label was wanted.

The second gap is press(). It clicks every QPushButton whose text matches, and it says nothing when there is no match. The fixture's whenDialogShows() then reports that the dialog was left open and rejects it. That message is true, but it points at the dialog rather than at the label, so the reader has to guess which text went wrong.

The third gap is more serious, because it can hide a problem completely. Before pressing Cancel, the dialog test loops over the radio buttons and clicks the one called "Bones". If no button has that text, the loop does nothing, the dialog keeps the centre of 80, and Cancel leaves the panel at 80. The final checks pass although the test never tried to discard a different window. The comment there promises a centre of 480, but no check confirms it.

The spies have a similar weakness. They use the string-based SIGNAL() form, so a misspelt or renamed signal is only found at run time. A QSignalSpy that could not connect always has a count of zero. In WithoutPanelNothingHappens the expected count is zero, so an unconnected spy satisfies the check for the wrong reason. Asserting isValid() straight after construction separates "no signal was sent" from "nobody was listening".

For entry() I collect the labels while searching and report a failure that contains both the wanted text and the labels found. It still returns null, because there is no sensible action to give back. The callers that only trigger an entry go through a small helper, triggerEntry(), which does nothing on null. The menu test needs the pointers themselves, so it stores them and uses ASSERT_NE before reading kind() or panel().

I considered putting ASSERT_NE at every call and leaving entry() silent. That would avoid the crash, but the message would only say that a pointer is null, and each caller would have to build its own list of labels. Reporting inside entry() keeps the message in one place. The price is that the reported line is the helper's line, which I accept because the message quotes the wanted label.

For example, suppose the "Lungs" preset were renamed to "Thorax". Today entry(action, "Lungs") gives null and trigger() is called on it. With the new code the output says that there is no menu entry "Lungs" and lists Recommended, Bones, Thorax, Brain, Chest, Headneck and Custom W/L..., after which the test continues. The following centre and width checks fail too, since nothing was triggered, but the first message explains why.

press() becomes a template over the button class, so the same helper serves OK, Cancel and the radio button. It still clicks every exact match, and when there is none it reports the labels of that class. Searching for QAbstractButton instead would need no template argument, but a label that occurs on two kinds of button could then be clicked in the wrong place. Naming the class keeps today's selection exact.

After the Bones click I also expect the dialog's own centre to be 480. This turns the existing comment into a check, and it agrees with the value that key 2 writes in the shortcut test, where the second menu entry is Bones. Only then is Cancel pressed. The later check that the panel still holds 80 now proves that a window which really differed was thrown away.

The window comparisons themselves are right, so I leave each EXPECT_EQ as it is and only stream more context. One centre value rarely explains a failure, because the panel keeps a custom window, a recommended window and an effective one. windowsOf() prints all three, with centre, width, parameter and a mark for a window that is not valid. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

Inside the dialog the same formatting applies to the dialog's window. If the dialog wrongly started from the recommended window, today's message compares 40 with 80. The new message adds that the window has centre 40, width 400 and parameter 0, and this identifies the recommended window that the test set a few lines earlier.

The shortcut test needs more than the windows. A key can fail because another window is active, because the action is disabled, because no action has the key, or because two live actions share it. keyState() therefore adds the class of the active window, the class of the focus widget, and the panel's actions with that key, each with its text. I look among the panel's children because the panel is the parent of the W/L actions that act on it. If key 2 did nothing, today's failure shows a centre of 0 where 480 was expected. The new one would show, for instance, two entries both called "Bones", which is exactly the ambiguity that the comment above flushDeletions() describes. The activation check also names the window that is active instead.

In WithoutPanelNothingHappens the loop runs once with a null parent and once with a plain QObject. A failure today gives the same line for either pass. A SCOPED_TRACE at the top of the body names the pass, and it covers failures raised inside entry() as well.

What has to hold afterwards is that no existing expectation is weaker and that the new ones are already satisfied: the spies connect to signals that the panel declares, and the Bones button gives the 480 that the comment states. I cannot confirm the radio button's exact text from these lines, although the present test already relies on it, so a first run should check that point. The quickest way to judge the messages is to misspell one label at a time locally and read the output.

@@ -25,6 +25,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Writes each separator as "|", so one list comparison checks labels, order and grouping together.
@@ -37,26 +40,90 @@
 }
 
 // Has the sub-actions built first, then returns the first one whose label matches exactly. Null
-// list entries stand for separators and are skipped. No match gives null, which the callers here
-// dereference directly, so the label must be that of an existing entry.
+// list entries stand for separators and are skipped. No match fails the test with the labels that
+// do exist and gives null, which the caller has to check.
 ImageWindowLevelAction *entry(ImageWindowLevelAction &action, const char *text)
 {
     action.ensureSubActions();
+    QStringList labels;
     for (Action *sub : action.subActions()) {
-        if (sub && sub->text() == QLatin1String(text))
+        if (!sub)
+            continue;
+        if (sub->text() == QLatin1String(text))
             return static_cast<ImageWindowLevelAction *>(sub);
-    }
+        labels.append(sub->text());
+    }
+    ADD_FAILURE() << "no menu entry \"" << text << "\", only: "
+                  << labels.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
-// Matches the exact label. A text that fits no button clicks nothing and leaves the modal dialog
-// open.
+// A missing entry is reported by entry() and triggers nothing.
+void triggerEntry(ImageWindowLevelAction &action, const char *text)
+{
+    if (ImageWindowLevelAction *found = entry(action, text))
+        found->trigger();
+}
+
+// Matches the exact label among the dialog's buttons of the given class. A text that fits no
+// button clicks nothing and fails the test with the labels that do exist.
+template<typename Button>
 void press(WLSelectDialog *dialog, const char *text)
 {
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        if (button->text() == QLatin1String(text))
+    QStringList labels;
+    bool pressed = false;
+    for (Button *button : dialog->findChildren<Button *>()) {
+        labels.append(button->text());
+        if (button->text() == QLatin1String(text)) {
             button->click();
-    }
+            pressed = true;
+        }
+    }
+    if (!pressed) {
+        ADD_FAILURE() << "no " << Button::staticMetaObject.className() << " \"" << text
+                      << "\" in the dialog, only: " << labels.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+std::string described(const WindowLevel &window)
+{
+    std::ostringstream out;
+    out << "center " << window.center() << ", width " << window.width() << ", parameter "
+        << window.parameter() << (window.isValid() ? "" : " (not valid)");
+    return out.str();
+}
+
+// All three windows of the panel, since one wrong value seldom tells which of them was used.
+std::string windowsOf(const RenderConfigSelectPanel *panel)
+{
+    return "custom window: " + described(panel->windowLevel())
+        + "\nrecommended window: " + described(panel->recommendedWindowLevel())
+        + "\neffective window: " + described(panel->effectiveWindowLevel());
+}
+
+const char *classNameOf(const QWidget *widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// What decides whether a key reaches its preset: the active window, the focus and the panel's
+// actions on that key. More than one such action makes the key ambiguous.
+std::string keyState(const RenderConfigSelectPanel *panel, const QKeySequence &key)
+{
+    std::ostringstream out;
+    out << windowsOf(panel) << "\nactive window: " << classNameOf(QApplication::activeWindow())
+        << "\nfocus widget: " << classNameOf(QApplication::focusWidget())
+        << "\nthe panel's actions on key " << key.toString().toStdString() << ":";
+    int holders = 0;
+    for (QAction *action : panel->findChildren<QAction *>()) {
+        if (action->shortcut() != key)
+            continue;
+        out << "\n  \"" << action->text().toStdString() << "\"" << (action->isEnabled() ? "" : " (disabled)");
+        ++holders;
+    }
+    if (holders == 0)
+        out << " none";
+    return out.str();
 }
 
 class ImageWindowLevelActionTest : public RenderConfigUiTest
@@ -89,9 +156,13 @@
     // Keys follow the menu order: 1 is Recommended, 2 to 6 are the presets, and the custom entry
     // has none.
     EXPECT_EQ(keys, (QStringList{"1", "2", "3", "4", "5", "6", "|", ""}));
-    EXPECT_EQ(entry(withPresets, "Headneck")->kind(), int(ImageWindowLevelAction::Preset));
-    EXPECT_EQ(entry(withPresets, "Recommended")->kind(), int(ImageWindowLevelAction::Recommended));
-    EXPECT_EQ(entry(withPresets, "Recommended")->panel(), panel);
+    ImageWindowLevelAction *headneck = entry(withPresets, "Headneck");
+    ASSERT_NE(headneck, nullptr);
+    EXPECT_EQ(headneck->kind(), int(ImageWindowLevelAction::Preset));
+    ImageWindowLevelAction *recommended = entry(withPresets, "Recommended");
+    ASSERT_NE(recommended, nullptr);
+    EXPECT_EQ(recommended->kind(), int(ImageWindowLevelAction::Recommended));
+    EXPECT_EQ(recommended->panel(), panel);
 
     // Every entry and the panel's own buttons show a picture.
     QList<QAction *> pictured{static_cast<QAction *>(&withPresets), panel->clutsAction(),
@@ -113,17 +184,18 @@
 {
     ImageWindowLevelAction action(true, panel);
     QSignalSpy changes(panel, SIGNAL(windowLevelChanged()));
-    entry(action, "Lungs")->trigger();
-    EXPECT_EQ(panel->windowLevel().center(), -600.0);
-    EXPECT_EQ(panel->windowLevel().width(), 1500.0);
-    EXPECT_EQ(panel->windowLevel().parameter(), 0.0);
+    ASSERT_TRUE(changes.isValid()) << "not connected to windowLevelChanged()";
+    triggerEntry(action, "Lungs");
+    EXPECT_EQ(panel->windowLevel().center(), -600.0) << windowsOf(panel);
+    EXPECT_EQ(panel->windowLevel().width(), 1500.0) << windowsOf(panel);
+    EXPECT_EQ(panel->windowLevel().parameter(), 0.0) << windowsOf(panel);
     // Three values changed, yet the panel signals once per trigger.
     EXPECT_EQ(changes.count(), 1);
 
     // No recommended window: the effective window stays invalid, the signal comes anyway.
-    entry(action, "Recommended")->trigger();
-    EXPECT_FALSE(panel->windowLevel().isValid());
-    EXPECT_FALSE(panel->effectiveWindowLevel().isValid());
+    triggerEntry(action, "Recommended");
+    EXPECT_FALSE(panel->windowLevel().isValid()) << windowsOf(panel);
+    EXPECT_FALSE(panel->effectiveWindowLevel().isValid()) << windowsOf(panel);
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -137,42 +209,45 @@
     panel->setWindowLevel(WindowLevel(80, 350));
     QSignalSpy changes(panel, SIGNAL(windowLevelChanged()));
     QSignalSpy requests(panel, SIGNAL(previewObjectRequest()));
+    ASSERT_TRUE(changes.isValid()) << "not connected to windowLevelChanged()";
+    ASSERT_TRUE(requests.isValid()) << "not connected to previewObjectRequest()";
 
     whenDialogShows([](WLSelectDialog *dialog) {
         // Without a preview the dialog still starts from the panel's window.
-        EXPECT_TRUE(dialog->windowLevel().isValid());
-        EXPECT_EQ(dialog->windowLevel().center(), 80.0);
-        press(dialog, "OK");
+        EXPECT_TRUE(dialog->windowLevel().isValid()) << described(dialog->windowLevel());
+        EXPECT_EQ(dialog->windowLevel().center(), 80.0) << described(dialog->windowLevel());
+        press<QPushButton>(dialog, "OK");
     });
     action.trigger();
     EXPECT_EQ(requests.count(), 1);
     // OK signals a change even though the accepted window equals the old one.
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(panel->windowLevel().center(), 80.0);
-    EXPECT_EQ(panel->windowLevel().width(), 350.0);
+    EXPECT_EQ(panel->windowLevel().center(), 80.0) << windowsOf(panel);
+    EXPECT_EQ(panel->windowLevel().width(), 350.0) << windowsOf(panel);
 
     whenDialogShows([](WLSelectDialog *dialog) {
         // Picking Bones first gives the dialog a different window (centre 480), so a Cancel that
         // wrote it back would show in the panel.
-        for (QRadioButton *button : dialog->findChildren<QRadioButton *>()) {
-            if (button->text() == QLatin1String("Bones"))
-                button->click();
-        }
-        press(dialog, "Cancel");
+        press<QRadioButton>(dialog, "Bones");
+        EXPECT_EQ(dialog->windowLevel().center(), 480.0) << described(dialog->windowLevel());
+        press<QPushButton>(dialog, "Cancel");
     });
     action.trigger();
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(panel->windowLevel().center(), 80.0);
+    EXPECT_EQ(panel->windowLevel().center(), 80.0) << windowsOf(panel);
 }
 
 TEST_F(ImageWindowLevelActionTest, WithoutPanelNothingHappens)
 {
     // Covers both no parent and a parent that is not a panel.
     for (QObject *parent : {static_cast<QObject *>(nullptr), static_cast<QObject *>(&owner)}) {
+        SCOPED_TRACE(parent ? "the parent is a plain QObject" : "no parent");
         ImageWindowLevelAction action(true, parent);
         EXPECT_EQ(action.panel(), nullptr);
         QSignalSpy changes(panel, SIGNAL(windowLevelChanged()));
-        entry(action, "Bones")->trigger();
+        // An unconnected spy would count zero as well and make the last check worthless.
+        ASSERT_TRUE(changes.isValid()) << "not connected to windowLevelChanged()";
+        triggerEntry(action, "Bones");
         action.trigger();   // would open the dialog: a hang here is a failure
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(changes.count(), 0);
@@ -193,12 +268,13 @@
     QApplication::setActiveWindow(&window);
     // Shortcuts of a window only fire while it is active, so the test stops here if activation
     // fails.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "active window: " << classNameOf(QApplication::activeWindow());
     focus->setFocus();
 
     QTest::keyClick(&window, Qt::Key_2);
-    EXPECT_EQ(panel->windowLevel().center(), 480.0);
-    EXPECT_EQ(panel->windowLevel().width(), 2500.0);
+    EXPECT_EQ(panel->windowLevel().center(), 480.0) << keyState(panel, QKeySequence(Qt::Key_2));
+    EXPECT_EQ(panel->windowLevel().width(), 2500.0) << windowsOf(panel);
 
     // Rebuilt widgets leave one action per key.
     emit manager()->renderConfigNameChanged(panel->currentConfigId());
@@ -206,5 +282,5 @@
     // window as ambiguous and triggers neither.
     flushDeletions();
     QTest::keyClick(&window, Qt::Key_3);
-    EXPECT_EQ(panel->windowLevel().center(), -600.0);
-}
+    EXPECT_EQ(panel->windowLevel().center(), -600.0) << keyState(panel, QKeySequence(Qt::Key_3));
+}
